The window frame can be left showing two lights at once. When a new size, scale or finish needs a full render while a relight is part way down the picture, the rows already written keep the new light and the rest the old one until the render arrives. Lights that follow each other quickly may never reach the bottom rows. Pixels that kept an older light under the cover can also show it during a full render, at an inward corner of the cover, or after a resize of less than a point. The picture shown should settle in one light in these cases, and frameImage() should report that light's key.

The picture shown is relit in place, some rows at a time, and Relight::row records how far the pass has come. While a pass runs, the rows above row are in the new light and the rows below are in the old one. That is acceptable for a few event loop turns, provided the pass always reaches the last row. At present it does not always do so, and pixels skipped because they were hidden can come into view with the wrong light too.

The clearest case is renderInFull. It resets m_terms, m_termsFor and m_relight together, and its comment says that the picture shown stays in the light it has. If a pass has begun, that picture does not have one light. Take a picture 800 pixels high whose pass has reached row 320 when the finish changes. Rows 0 to 319 hold the new light, rows 320 to 799 hold the old one, and the seam stays until the worker hands over the new picture. Nothing can repair it in the meantime, because the terms are gone.

The same reset strands m_stale. Those are pixels that a relight skipped because the cover hid them. catchUp needs m_terms, so if the cover moves away while the full render is pending, these pixels appear in an older light than the ones around them.

The second cause is in requestLight. Each new light calls startRelight, which replaces the job with one that starts at row 0. If a new light arrives every time the pass has reached row 320 of 800, rows 320 to 799 are not written until the lights stop coming. The top of the frame follows the room and the bottom keeps the light it had before the series began.

The third cause is in hiddenPixels. It keeps a covered pixel as hidden when its left, right, upper and lower neighbours are covered, but a smooth stretch also reads diagonal neighbours. Take covered pixels 0 to 9 both ways, without the 4 by 4 block at the top left. Pixel (4, 4) has all four direct neighbours covered, so it counts as hidden today, although the uncovered pixel (3, 3) touches it at the corner. When the picture is stretched, what shows near that corner can blend in a stale colour.

The last cause is a size that changes by less than a point. The key truncates the size to whole points, so widths of 200.0 and 200.9 give the same key and request() returns early. hiddenPixels, however, scales by the exact m_size. With a picture 200 pixels wide and a cover ending at 100 points, the covered pixels end before pixel 100 at the first width and before pixel 99 at the second. After the neighbour margin, pixel 98 is no longer hidden, yet nothing asks for its light.

For the full render I considered letting the old pass continue on its old terms while the worker runs. That would keep two sets of terms in memory at the same moment, which the existing comment sets out to avoid: the old terms go before the new ones are made. A frame test also compares keptBytes() with the picture's bytes alone, probably while such a render is pending. So I finish the light at once, inside renderInFull, just before the terms are dropped.

The cost is that this one pass is not divided into steps, so it can hold the main thread longer than kStepNanoseconds. I accept that because it happens at most once per set of terms: a further full render while the first is pending finds no terms and does nothing here. relightInPlace writes only where the light moves a byte, so the rows already done are compared but not rewritten. The comment on the step constants has to name this exception.

Which light to finish in depends on whether the pass has begun. If row is above 0, the light is that of m_relight->id, and m_frameImage->id takes that key because the picture now really matches it. If row is still 0, nothing has been written and the picture has the light of m_frameImage->id, so work is needed only when m_stale holds something. This also means that a light followed by a new scale in the same turn does not trigger a pointless pass. In both cases the work is piecesRegion() without subtracting the cover, so m_stale can be emptied. In the 800-row example, all the rows end in the new light before the render is queued.

For quick lights, I let a begun pass run to its last row and take up the latest light afterwards. The alternative is to continue from the current row and wrap round, but that needs a second position in Relight, and the seam would then move without ever closing. No new state is needed for waiting, because m_requested already holds the latest key. At the end of a pass, relightStep compares it with the picture's key and starts again if they differ. Lights in between are skipped, and the frame lags by at most the pass under way. A pass still at row 0 is replaced directly, as today, and so is a catch-up pass, since the new light covers everything that shows.

The check at the end of the pass has to be as strict as the one in requestLight. m_requested may hold a size of one point or less, for which request() returns without starting anything. So both places use one file-local function that compares width, height, scale and finish with m_termsFor and then asks fits(). The counter m_renders.relit still rises once per request in requestLight and is not touched when a waiting light starts. isRelighting() also stays true across the change from one light to the next, because the new job is set in the same call.

The hidden region becomes an erosion in two steps: first left and right, then up and down on that result. This demands all eight neighbours. For pixel (4, 4) above, the first step removes (4, 3), because (3, 3) is not covered, and the second step then removes (4, 4). For a single rectangle the result is the same as before, so ordinary covers hide exactly as many pixels as they do now.

For the fractional resize, setInputs calls catchUp() after request() whenever the size changed. If request() started a full render or a relight, catchUp() returns by itself, because either the terms are gone or a pass is running. Otherwise it relights the stale pixels that the new scale brings into view, such as pixel 98 in the example. No new render is made, since the key is still the same.

Tests should run a few steps of a relight, ask for another finish with the render held, and check that the picture equals a relight of the whole in the pass's light and that its key says so. A second test should send a new light after every step and check that the bottom rows move before the series ends. Two more should cover an L-shaped cover and a size going from 200.0 to 200.9 with stale pixels at the edge. The byte count of the kept memory during a pending full render should stay that of the picture alone, provided nothing was painted from the live canvas.

@@ -25,11 +25,28 @@
 constexpr double kClearMargin = 2;
 
 // A relight writes this many rows at a time, and stops for the event loop after this long: a light
-// step is a background's business and must not hold up a paint.
+// step is a background's business and must not hold up a paint. Only a light that a full render would
+// leave half written is finished in one go (renderInFull).
 constexpr int kStepRows = 16;
 constexpr qint64 kStepNanoseconds = 3'000'000;
 
 bool present(float line) { return line > -999999.0f; }
+
+// Whether `terms`, made for `madeFor`, give the picture of `id`: the same size, scale and finish, and
+// values that differ in the light alone.
+bool canLight(const std::shared_ptr<const WindowShaders::FrameTerms> &terms, const std::optional<FrameID> &madeFor,
+              const FrameID &id)
+{
+    return terms && madeFor && madeFor->width == id.width && madeFor->height == id.height
+           && madeFor->scale == id.scale && madeFor->finish == id.finish && terms->fits(id.uniforms);
+}
+
+// The pixels of `region` whose eight neighbours lie in it too.
+QRegion wellInside(const QRegion &region)
+{
+    const QRegion across = region & region.translated(1, 0) & region.translated(-1, 0);
+    return across & across.translated(0, 1) & across.translated(0, -1);
+}
 
 ShaderCall frameCall(QSizeF size, const std::vector<float> &roundedUniforms, DS::Window::Finish finish, qreal scale)
 {
@@ -159,8 +176,13 @@
     m_finish = finish;
     m_size = size;
     request();
-    // Until the new picture arrives the last one shows as it did: only a new size, or the live
-    // canvas (no picture yet), draws differently now. The arrival repaints.
+    // The cover hides other pixels at another size, even at one the key (in whole points) does not
+    // tell apart: a stale pixel that shows now needs its light.
+    if (resized)
+        catchUp();
+    // Until the new picture arrives the last one shows as it did, but for light still owed to it,
+    // which repaints by itself: only a new size, or the live canvas (no picture yet), draws
+    // differently now. The arrival repaints.
     if (resized || !m_frameImage || m_frameImage->picture.isNull() || !ShaderLibrary::hasShaders())
         update();
 }
@@ -193,12 +215,15 @@
 bool WindowFrame::requestLight(const FrameID &id)
 {
     // Only the light moved since the kept terms were made, and the picture shown is theirs.
-    if (!m_terms || !m_termsFor || m_termsFor->width != id.width || m_termsFor->height != id.height
-        || m_termsFor->scale != id.scale || m_termsFor->finish != id.finish || !m_terms->fits(id.uniforms)
-        || !m_frameImage || !m_terms->shapes(m_frameImage->picture))
+    if (!canLight(m_terms, m_termsFor, id) || !m_frameImage || !m_terms->shapes(m_frameImage->picture))
         return false;
     ++m_renders.relit;
-    startRelight(id, piecesRegion() - hiddenPixels(), true);
+    // A new light already being written goes on to the last row, and relightStep() then takes up the
+    // latest one asked for. Begun again at every light, lights in quick succession would reach the
+    // top rows alone.
+    const bool underWay = m_relight && m_relight->newLight && m_relight->row > 0;
+    if (!underWay)
+        startRelight(id, piecesRegion() - hiddenPixels(), true);
     return true;
 }
 
@@ -249,6 +274,12 @@
     } else {
         m_stale -= done.work;
     }
+    // A light asked for meanwhile waited for this one to reach the last row. (The key asked for may
+    // also be of a size too small for a picture: the terms do not give that.)
+    if (m_requested && m_requested != m_frameImage->id && canLight(m_terms, m_termsFor, *m_requested)) {
+        startRelight(*m_requested, piecesRegion() - hiddenPixels(), true);
+        return;
+    }
     catchUp();
 }
 
@@ -291,8 +322,9 @@
         if (e > l && b > t)
             under += QRect(l, t, e - l, b - t);
     }
-    // Drawn smoothly stretched, a pixel reads its neighbours: only those wholly inside stay hidden.
-    return under & under.translated(1, 0) & under.translated(-1, 0) & under.translated(0, 1) & under.translated(0, -1);
+    // Drawn smoothly stretched, a pixel reads its neighbours, the diagonal ones too (they matter at an
+    // inward corner of the cover): only those wholly inside stay hidden.
+    return wellInside(under);
 }
 
 void WindowFrame::updatePixels(const std::vector<QRect> &pixels)
@@ -314,8 +346,21 @@
 void WindowFrame::renderInFull(const FrameID &id)
 {
     ++m_renders.full;
-    // The kept terms cannot give the new picture: they go before the new ones are made. The
-    // picture shown stays until the new one comes, in the light it has.
+    // The picture shown stays until the new one comes, and without terms its light cannot change any
+    // more. So it is brought to one light now: that of a relight begun, else its own where pixels
+    // under the cover kept an older one. A relight that wrote no row yet is simply dropped.
+    const bool begun = m_relight && m_relight->row > 0;
+    if (m_frameImage && m_terms && (begun || !m_stale.isEmpty()) && m_terms->shapes(m_frameImage->picture)) {
+        const FrameID lit = begun ? m_relight->id : m_frameImage->id;
+        WindowShaders::FramePicture &picture = m_frameImage->picture;
+        // Hidden pixels as well: the cover may move away before the new picture comes.
+        const std::vector<QRect> changed = m_terms->relightInPlace(m_terms->lightOf(lit.uniforms), picture,
+                                                                   piecesRegion(), 0, picture.pixels.height());
+        m_frameImage->id = lit;
+        m_stale = QRegion();
+        updatePixels(changed);
+    }
+    // The kept terms cannot give the new picture: they go before the new ones are made.
     m_terms.reset();
     m_termsFor.reset();
     m_relight.reset();
